Several of the coupling tests can pass while the coupling itself is wrong. The test with two trailers nose to nose does not show that their kingpins ever touched. The backing test does not compare the kingpin with the hitch, or the two headings. The direct snap test tolerates more than a degree of misalignment. The refused contacts are judged together, without looking at the truck. The drag test ignores the trailer before the half second is over. Make these tests fail when such a thing goes wrong, without weakening what they verify today.

I start with the test where two trailers stand kingpin to kingpin, because its weakness is the plainest. It steps three frames and then expects both `attached` flags to be false. A trailer that nothing touches is also not attached, so these two expectations hold just as well when the physics reports no contact. The comment above the step says that the contact comes from the physics, but no line verifies it.

The distance assertion before the step does not close this gap. It shows that the two transforms lie less than 0.2 m apart, which says nothing about whether the trigger event is delivered. If a layer setting or a smaller collider suppressed the event, the test would stay green while exercising none of the refusal logic.

To close it I need something that listens on the kingpins. The physics delivers trigger enter to every component of the collider's object, so a small `Behaviour` placed beside each `Engate` receives the same events. `ContactProbe` stores the colliders it is given, and `Touched` asks for one particular collider. A plain count would not do, because overlapping trailers can also bring a kingpin into contact with the other trailer's bodywork.

I add a probe to both kingpins before the first step and require that each one has met the other kingpin's collider. The alternative is to call `OnTriggerEnter` by hand, but the test of refused contacts already does that for two trailer points. The value of this test is that the event arrives by itself. It relies on the overlap being noticed before the bodies are pushed apart, which is probably safe because the points start so close together.

The backing test has a different problem. `AnchorError` is the distance between the two anchors of the joint, wherever those anchors are. Suppose the snap leaves the kingpin 0.3 m beside the hitch and sets the connected anchor at the kingpin's place instead of the hitch's. The two anchors then coincide, `AnchorError` is close to 0, and `EXPECT_LT(j->AnchorError(), 0.1f)` passes although the points are not aligned.

I therefore compare `connectedAnchor` with the hitch position in the truck's local space, and the kingpin with the hitch in world space. In the example above both values are about 0.3, so both new expectations fail. The world distance gets the same 0.1 m bound as the joint error, because the bodies are moving and the solver leaves a small error. The local comparison does not depend on that motion, so it can use 1e-3.

The backing test should also look at the heading. The truck is placed 4 degrees off the trailer's line, so a snap that moved the trailer without turning it would leave about 4 degrees between them. None of the expectations around `AnchorError` notices that. A bound of 2 degrees separates the two outcomes and still leaves room for whatever a physics step does after the snap.

The direct snap test does check the rotation, but with `glm::dot` and a tolerance of 1e-4. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near zero. For a trailer that is 1.5 degrees off, the dot product is about 0.99991, which differs from 1 by less than 1e-4, so the present line accepts it. The limit it really sets is about 1.6 degrees, which is loose for a pose that is assigned directly.

`DegreesBetween` makes the tolerance readable. It takes the relative rotation and computes the angle from the length of its vector part with `asin`. Using `acos` on the dot product would lose most of its precision exactly where I need it, near zero. The same 1.5 degrees now gives 1.5 against a limit of 0.1 and fails. The vector part's length is the same for a quaternion and its negative, so the two representations of one orientation count as equal, which is correct for a rotation check.

The same test has a second gap. It compares the kingpin with `hitch.position()` read after the call, so a snap that pulled the truck to the trailer would satisfy it too. I read the hitch's position and rotation before `Engatar` and expect them to be unchanged afterwards. No frame passes in between, so gravity cannot disturb the comparison.

For the refused contacts, the present code makes all four calls and one step before it looks at anything. When an expectation fails there, it does not tell which of the four contacts got through. It also reads only the drag of `t`. A contact that raised the drag of the truck or of `other`, or that moved a trailer without attaching it, would go unnoticed.

A lambda run after each call fits this well, and `SCOPED_TRACE` adds the name of the contact to any failure. It checks both trailers' flags and positions, `trailerCoupled`, and the drag of all three bodies. I compare the truck's drag with the value read before the first contact instead of with 0, since I do not want this test to depend on what the vehicle template sets. The positions can be compared exactly, because the simulation does not advance between the calls. The existing step and the expectations after it stay, as they also cover an effect that shows up a frame later.

After the accepted contact I also want to see that only the right trailer is involved. `other` must remain unattached with zero drag, while the coupled trailer and the truck carry `Engate::kSnapDrag`. I do not assert `trailerCoupled` at that point, because it is probably not guaranteed to be written before the next frame.

The drag test checks only the truck at 0.4 s and looks at the trailer for the first time at 0.6 s. If the trailer's drag were cleared right after the snap, it would read 0 at both times and the test would still pass. One more expectation at 0.4 s requires `Engate::kSnapDrag` on the trailer as well, which covers both bodies on each side of the half second. All of this concerns the tests alone, and the behaviour they describe is what `Engate` already promises. The things to confirm by running them are the contact between the two kingpins and the 2-degree bound, since both depend on the physics.

@@ -3,6 +3,10 @@
 #include "truck/Engate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/vehicles/VehicleTemplates.h"
 #include "controls/VehicleCameraController.h"
@@ -12,6 +16,27 @@
 
 namespace boleia {
 namespace {
+
+// Remembers the colliders whose trigger contact the physics reported to its object. A test that
+// expects nothing to come of a contact uses it to show that the contact took place.
+class ContactProbe : public Behaviour {
+public:
+    std::vector<const Collider*> entered;
+
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    bool Touched(const Collider& collider) const {
+        return std::find(entered.begin(), entered.end(), &collider) != entered.end();
+    }
+};
+
+// The angle between two rotations in degrees, 0 to 180. It comes from the sine of the half angle,
+// which stays precise near zero where the cosine (the dot product) hardly changes. A quaternion and
+// its negative are the same rotation and give the same angle.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = glm::inverse(a) * b;
+    float halfSine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::asin(std::min(halfSine, 1.f)));
+}
 
 class EngateTest : public ::testing::Test {
 protected:
@@ -117,6 +142,16 @@
     // Looser than the anchor check above, because the joint is solved by the physics and both
     // bodies are moving.
     EXPECT_LT(j->AnchorError(), 0.1f);
+    // The error above is measured between the joint's own anchors and is small wherever those were
+    // put. So the connected anchor must be the hitch, and the kingpin itself must be there.
+    Transform& hitch = *v->transform().Find("Hitch");
+    EXPECT_NEAR(glm::distance(j->connectedAnchor,
+                              v->transform().InverseTransformPoint(hitch.position())),
+                0, 1e-3f);
+    EXPECT_LT(glm::distance(t->transform().Find("Kingpin")->position(), hitch.position()), 0.1f);
+    // The truck was placed 4 degrees off the trailer's line, so a trailer that was moved but not
+    // turned would still be about that far off.
+    EXPECT_LT(DegreesBetween(t->transform().rotation(), hitch.rotation()), 2.f);
     // Still at the raised value, since stepping stopped in the very frame the coupling was seen.
     EXPECT_EQ(t->GetComponent<Rigidbody>()->drag, Engate::kSnapDrag);
     EXPECT_EQ(v->rigidbody()->drag, Engate::kSnapDrag);
@@ -129,10 +164,15 @@
     Transform& hitch = *v->transform().Find("Hitch");
     // Called directly, so no contact is needed: the trailer is some 20 m away and must be moved
     // and turned by 30 degrees in one go.
+    const Vector3 hitchPosition = hitch.position();
+    const Quaternion hitchRotation = hitch.rotation();
     ASSERT_TRUE(Pin(*t)->Engatar(hitch, *v));
+    // The trailer comes to the truck: the points would also meet if the truck were the one moved.
+    EXPECT_NEAR(glm::distance(hitch.position(), hitchPosition), 0, 1e-3f);
+    EXPECT_LT(DegreesBetween(hitch.rotation(), hitchRotation), 0.1f);
     EXPECT_NEAR(glm::distance(t->transform().Find("Kingpin")->position(), hitch.position()), 0,
                 1e-3f);
-    EXPECT_NEAR(glm::dot(t->transform().rotation(), hitch.rotation()), 1, 1e-4f);
+    EXPECT_LT(DegreesBetween(t->transform().rotation(), hitch.rotation()), 0.1f);
     // The joint's connected anchor is in the truck's local space, so the hitch's world position is
     // converted before comparing.
     EXPECT_NEAR(glm::distance(t->joint->connectedAnchor,
@@ -149,13 +189,32 @@
     VehicleTrailer* other = Trailer({10, 0.2f, -30});
     VehicleController* v = Truck({0, 0.2f, 0});
     tw.Step();
+    const Vector3 trailerPosition = t->transform().position();
+    const Vector3 otherPosition = other->transform().position();
+    const float truckDrag = v->rigidbody()->drag;
+    // Run right after each contact, with no frame in between, so that a failure names the contact
+    // that got through and nothing but the contact can have moved a trailer.
+    auto expectRefused = [&](const char* contact) {
+        SCOPED_TRACE(contact);
+        EXPECT_FALSE(t->attached);
+        EXPECT_FALSE(other->attached);
+        EXPECT_FALSE(v->trailerCoupled);
+        EXPECT_EQ(glm::distance(t->transform().position(), trailerPosition), 0);
+        EXPECT_EQ(glm::distance(other->transform().position(), otherPosition), 0);
+        EXPECT_EQ(t->GetComponent<Rigidbody>()->drag, 0);
+        EXPECT_EQ(other->GetComponent<Rigidbody>()->drag, 0);
+        EXPECT_EQ(v->rigidbody()->drag, truckDrag);
+    };
     // 1. The other collider carries no Engate (the truck's bodywork).
     Pin(*t)->OnTriggerEnter(*v->transform().Find("Colliders/Box0")->GetComponent<Collider>());
+    expectRefused("kingpin against the truck's bodywork");
     // 2. This one is a truck hitch: it never acts.
     v->transform().Find("Hitch")->GetComponent<Engate>()->OnTriggerEnter(
         *Pin(*t)->GetComponent<Collider>());
+    expectRefused("the hitch's own side of the contact");
     // 3. Two trailer points.
     Pin(*t)->OnTriggerEnter(*Pin(*other)->GetComponent<Collider>());
+    expectRefused("kingpin against kingpin");
     // 4. A hitch with no controller on it or above it.
     GameObject* loose = w().CreateObject("LooseHitch");
     auto* looseBox = loose->AddComponent<BoxCollider>();
@@ -163,6 +222,7 @@
     // for want of a vehicle controller.
     loose->AddComponent<Engate>();
     Pin(*t)->OnTriggerEnter(*looseBox);
+    expectRefused("kingpin against a hitch without a vehicle");
     tw.Step();
     EXPECT_FALSE(t->attached);
     EXPECT_FALSE(other->attached);
@@ -170,6 +230,11 @@
     EXPECT_EQ(t->GetComponent<Rigidbody>()->drag, 0);
     // And the real one does.
     Pin(*t)->OnTriggerEnter(*HitchCollider(*v));
+    // It takes the trailer that touched and the truck, and leaves the other trailer alone.
+    EXPECT_EQ(t->GetComponent<Rigidbody>()->drag, Engate::kSnapDrag);
+    EXPECT_EQ(v->rigidbody()->drag, Engate::kSnapDrag);
+    EXPECT_FALSE(other->attached);
+    EXPECT_EQ(other->GetComponent<Rigidbody>()->drag, 0);
     EXPECT_TRUE(t->attached);
 }
 
@@ -189,9 +254,19 @@
               0.2f);
     // The pins overlap from the start, so the trigger contact comes from the physics here and not
     // from a call by hand.
+    // The probes record it: without a contact the trailers would stay apart anyway and the checks
+    // at the end would prove nothing.
+    auto* probeA = Pin(*a)->gameObject().AddComponent<ContactProbe>();
+    auto* probeB = Pin(*b)->gameObject().AddComponent<ContactProbe>();
     tw.Step(3);
+    // Asked for the other kingpin by name, since a pin may touch the other trailer's body as well.
+    EXPECT_TRUE(probeA->Touched(*Pin(*b)->GetComponent<Collider>()));
+    EXPECT_TRUE(probeB->Touched(*Pin(*a)->GetComponent<Collider>()));
     EXPECT_FALSE(a->attached);
     EXPECT_FALSE(b->attached);
+    // No snap was begun on either side.
+    EXPECT_EQ(a->GetComponent<Rigidbody>()->drag, 0);
+    EXPECT_EQ(b->GetComponent<Rigidbody>()->drag, 0);
 }
 
 TEST_F(EngateTest, DragIsZeroHalfASecondAfterTheSnapWhateverItWas) {
@@ -206,6 +281,8 @@
     // 0.4 s is inside the half second and still has the raised drag; the next 0.2 s makes 0.6 s,
     // just past it.
     tw.StepSeconds(0.4f);
+    // Both bodies, or a trailer whose drag was cleared too early would look the same at the end.
+    EXPECT_EQ(t->GetComponent<Rigidbody>()->drag, Engate::kSnapDrag);
     EXPECT_EQ(v->rigidbody()->drag, Engate::kSnapDrag);
     tw.StepSeconds(0.2f);
     EXPECT_EQ(t->GetComponent<Rigidbody>()->drag, 0);
